The simulator's texts trust that each pattern in the message table still holds all the placeholders its values need. A language file can replace an entry with one that has lost a placeholder. The remaining placeholders then receive the wrong values and the last value disappears, so a unit fault can name the wrong unit without any sign that something is off. Values should always land at the placeholder of their own number, and a value whose placeholder is missing should still appear, in brackets at the end. Texts from complete entries must stay exactly as they are.

Most texts here are composed in the same way: a pattern comes from `messages_.msg` and the values go in through `QString::arg`. That works as long as the pattern holds every placeholder the code has a value for. The patterns are data, however: a language file replaces the built-in English entries one by one, so a translator's slip reaches this code directly.

What happens then is worse than a gap in the text. `QString::arg` does not look for the placeholder of a particular number; it fills the lowest numbered one still present. The comment in `faultText` relies on this when it says that the values 2 and 1 go to %1 and %2. If %1 is absent, the first value goes into %2, and the second `arg` call finds nothing to replace.

Take a unit fault with the stored values 2 and 1, meaning that unit 2 answered and unit 1 was asked. Suppose the translated entry is just "instead of %2". Today the loop in `faultText` produces "instead of 2", which names the unit that answered as the one that was asked. The 1 is dropped, and Qt at most prints a warning that the user of the window does not read.

The calls that pass two strings at once, such as the one for `SimException`, have the same problem, because they also assign their arguments to the numbers that occur, in ascending order. With an entry "exception %2", code 2 gives "exception 02": the code takes the place of the name, and the name is lost. These texts exist to diagnose a slave, so a value in the wrong place does real harm.

I want to repair the pattern before it is filled rather than replace the filling. A helper, `patternOf`, fetches the entry and is told how many values the caller is about to supply. For each number from 1 to that count that the entry lacks, it appends the placeholder in brackets at the end. Every expected number is then present, so the "lowest numbered first" rule of `arg` does what the callers assume.

For the unit fault, "instead of %2" becomes "instead of %2 (%1)", and filling it gives "instead of 1 (2)". The unit that was asked stands where the translator put it, and the stray 2 is visible at the end. It is not elegant prose, but both numbers are there, and the brackets hint that the entry needs attention. For the exception entry above, the result is the name in its proper place followed by "(02)".

I considered falling back to the built-in English text for a defective entry. `MessageTable` starts with those texts, so a second table could supply them, but building one inside this class only for that purpose is heavy, and one English sentence among translated ones is a cruder answer than the translator's own words plus the missing value. Refusing such entries when the language file is loaded is another possibility, but that belongs to the message table and would affect every window, not just the simulator. Whether the table already makes some check of that kind still has to be looked up; if it does, this helper simply has less to do.

Writing my own substitution was the other candidate, and I reject it because `arg` has behaviour I would have to copy. It accepts "%L1" for a localized number, and it reads two digits greedily. By leaving the filling to `arg`, a complete entry is returned unchanged by `patternOf` and goes through the same calls as before, so its text cannot differ. That matters because the command-line report takes its `last_error` text from `errorText`, and tests compare fault texts literally.

`hasPlaceholder` does need to recognise placeholders as `arg` does, otherwise it would append one that is already there or overlook a missing one. It therefore skips an optional "L" and takes one or two digits, so "%10" counts as number 10 and not as number 1. A percent sign with no digit after it is ordinary text. In "%%1" the second percent sign starts a placeholder, and the scan finds it because it resumes at the next percent sign.

The expected counts stand at the places of use, next to the `arg` calls they describe. The faults already have such a number: `faultText` loops up to `f.values`, and I pass that same number on. `SimOutsideProtocol` takes four values and `SimPaused` three; the others take one or two. A count that is too high would put a number in brackets that no `arg` call fills, so each count has to agree with the values that follow it.

An empty entry is a corner case worth deciding. Today it yields an empty text, and the command-line program leaves out a problem whose text is empty. With the helper, an empty entry that should carry values yields just the bracketed values, with no leading space. I think that is right, since an error that exists should not vanish from the output because its wording is blank. `errorText` still returns an empty string for `Kind::None`, because that case never touches the table.

The texts nest, and the helper has to hold at each level. A connection timeout puts the no-answer text into `SimConnectionFailed`, so both patterns are completed separately, and each inner text is already filled when the outer one receives it. The two-string `arg` call stays for the connection texts, which keeps its protection against percent signs in the socket's text. Durations behave in the same way: for 65000 ms the values are 1 and 5, and an entry that only says "%2 s" gives "1 s" today but "5 s (1)" afterwards.

The numbering itself rests on the table's convention that joined values stand as %1, %2 and so on. The built-in English entries probably all follow it, since the present calls would otherwise lose values in English too. That is an assumption I want a test to secure: with the default table, none of these texts should end in an appended bracket that the entry itself does not contain.

Beyond that, a test should use `MessageTable::replace` to install the defective entries and check the results: the unit fault with %1 missing, the same fault with both placeholders missing, which gives the values in order as "(2, 1)" after the text, and an exception without its code. One case with "%L1" and one with a complete but reordered entry, such as "%2, not %1", should show that nothing is appended when every number is present.

@@ -54,6 +54,49 @@
             return s;
     }
     return kStates[0];
+}
+
+// Whether the pattern holds the placeholder of that number, read as QString::arg reads it: a
+// percent sign, perhaps an "L", then one or two digits, so that "%10" is number 10 and not 1.
+bool hasPlaceholder(const QString& pattern, int number)
+{
+    const auto digitAt = [&](qsizetype i) {
+        const int c = i < pattern.size() ? pattern.at(i).unicode() : 0;
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    };
+    const QLatin1Char percent('%');
+    for (qsizetype i = pattern.indexOf(percent); i >= 0; i = pattern.indexOf(percent, i + 1)) {
+        qsizetype at = i + 1;
+        if (at < pattern.size() && pattern.at(at) == QLatin1Char('L'))
+            ++at;
+        int found = digitAt(at);
+        if (found < 0)
+            continue;
+        if (const int second = digitAt(at + 1); second >= 0)
+            found = found * 10 + second;
+        if (found == number)
+            return true;
+    }
+    return false;
+}
+
+// The entry's pattern with a placeholder for each of the values %1 to %values. A language file may
+// have lost one; QString::arg would then put the values into the wrong places and drop the last.
+// The lost ones are added in brackets at the end: "instead of %2" becomes "instead of %2 (%1)".
+// A complete entry is returned as it is. The count has to be the number of values filled in.
+QString patternOf(const MessageTable& messages, Msg entry, int values)
+{
+    QString pattern = messages.msg(entry);
+    QStringList missing;
+    for (int n = 1; n <= values; ++n) {
+        if (!hasPlaceholder(pattern, n))
+            missing << QString::number(n).prepend(QLatin1Char('%'));
+    }
+    if (missing.isEmpty())
+        return pattern;
+    if (!pattern.isEmpty())
+        pattern += QLatin1Char(' ');
+    return pattern + QLatin1Char('(') + missing.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // The entry of each fault and how many of its values it names, in their order.
@@ -98,7 +141,7 @@
 QString SimulatorTexts::requestName(int request) const
 {
     const SimRequest& r = setup_.requests[std::size_t(request)];
-    return messages_.msg(Msg::SimRequestName)
+    return patternOf(messages_, Msg::SimRequestName, 2)
         .arg(messages_.msg(r.list == SdoList::Read ? Msg::ImageReadList : Msg::ImageWriteList))
         .arg(r.row);
 }
@@ -109,7 +152,7 @@
     // The count appears only from the second failure on: with timesFailed 1 the plain state text
     // is returned, with 3 it is wrapped in SimTimesFailed together with the 3.
     return status.state == SimState::Failed && status.timesFailed > 1
-               ? messages_.msg(Msg::SimTimesFailed).arg(text).arg(status.timesFailed)
+               ? patternOf(messages_, Msg::SimTimesFailed, 2).arg(text).arg(status.timesFailed)
                : text;
 }
 
@@ -122,7 +165,7 @@
     }
     // The code is written as two upper-case hex digits, so 10 becomes "0A". Only the number goes
     // through toUpper; the translated name keeps its own case.
-    return messages_.msg(Msg::SimException)
+    return patternOf(messages_, Msg::SimException, 2)
         .arg(QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper(), messages_.msg(name));
 }
 
@@ -140,8 +183,9 @@
         if (f.kind != fault.kind)
             continue;
         // Each arg call fills the lowest numbered placeholder still left, so the values land in
-        // the order they are stored: 2 and 1 go to %1 and %2.
-        QString text = messages_.msg(f.text);
+        // the order they are stored: 2 and 1 go to %1 and %2. patternOf sees to it that none of
+        // these placeholders is missing.
+        QString text = patternOf(messages_, f.text, f.values);
         for (int k = 0; k < f.values; ++k)
             text = text.arg(fault.values[std::size_t(k)]);
         return text;
@@ -162,22 +206,29 @@
     switch (error.kind) {
     case Kind::None: return {};
     case Kind::Exception: return exceptionText(value(0));
-    case Kind::NoAnswer: return messages_.msg(Msg::SimNoAnswer).arg(value(0));
-    case Kind::Malformed: return messages_.msg(Msg::SimMalformedAnswer).arg(faultText(error.fault));
-    case Kind::SendFailed: return messages_.msg(Msg::SimAnswerRefused).arg(error.socket.text);
+    case Kind::NoAnswer: return patternOf(messages_, Msg::SimNoAnswer, 1).arg(value(0));
+    case Kind::Malformed: return patternOf(messages_, Msg::SimMalformedAnswer, 1).arg(faultText(error.fault));
+    case Kind::SendFailed: return patternOf(messages_, Msg::SimAnswerRefused, 1).arg(error.socket.text);
     // Passing both strings in one arg call replaces them in a single pass, so a percent sign in
     // the socket's text is not taken for a placeholder.
-    case Kind::ConnectionFailed: return messages_.msg(Msg::SimConnectionFailed).arg(error.slave, error.socket.text);
+    case Kind::ConnectionFailed:
+        return patternOf(messages_, Msg::SimConnectionFailed, 2).arg(error.slave, error.socket.text);
     case Kind::ConnectionTimedOut:
         // A timeout has no socket text to show, so the no-answer text with its value takes the
         // place of the reason.
-        return messages_.msg(Msg::SimConnectionFailed).arg(error.slave, messages_.msg(Msg::SimNoAnswer).arg(value(0)));
-    case Kind::ConnectionClosed: return messages_.msg(Msg::SimConnectionClosed).arg(error.slave, error.socket.text);
+        return patternOf(messages_, Msg::SimConnectionFailed, 2)
+            .arg(error.slave, patternOf(messages_, Msg::SimNoAnswer, 1).arg(value(0)));
+    case Kind::ConnectionClosed:
+        return patternOf(messages_, Msg::SimConnectionClosed, 2).arg(error.slave, error.socket.text);
     case Kind::ConnectionStalled:
-        return messages_.msg(Msg::SimConnectionClosed).arg(error.slave, messages_.msg(Msg::SimStalled));
-    case Kind::FunctionNotRun: return messages_.msg(Msg::SimFunctionNotRun).arg(value(0));
+        return patternOf(messages_, Msg::SimConnectionClosed, 2).arg(error.slave, messages_.msg(Msg::SimStalled));
+    case Kind::FunctionNotRun: return patternOf(messages_, Msg::SimFunctionNotRun, 1).arg(value(0));
     case Kind::OutsideProtocol:
-        return messages_.msg(Msg::SimOutsideProtocol).arg(value(0)).arg(value(1)).arg(value(2)).arg(value(3));
+        return patternOf(messages_, Msg::SimOutsideProtocol, 4)
+            .arg(value(0))
+            .arg(value(1))
+            .arg(value(2))
+            .arg(value(3));
     }
     return {};
 }
@@ -199,9 +250,12 @@
     case SimLogEntry::Kind::MarkedFailed:
         // Here the time goes in as a plain number of milliseconds, unlike the next case, which
         // words it with durationText.
-        return messages_.msg(Msg::SimPaused).arg(requestName(entry.request)).arg(entry.errorsInRow).arg(entry.ms);
+        return patternOf(messages_, Msg::SimPaused, 3)
+            .arg(requestName(entry.request))
+            .arg(entry.errorsInRow)
+            .arg(entry.ms);
     case SimLogEntry::Kind::AnsweredAgain:
-        return messages_.msg(Msg::SimAnsweredAgain).arg(requestName(entry.request), durationText(entry.ms));
+        return patternOf(messages_, Msg::SimAnsweredAgain, 2).arg(requestName(entry.request), durationText(entry.ms));
     }
     return {};
 }
@@ -210,7 +264,8 @@
 {
     QStringList texts;
     for (const UnreadableTarget& target : readBack.unreadable)
-        texts << messages_.msg(Msg::SimUnreadableTarget).arg(requestName(target.request), errorText(target.error));
+        texts << patternOf(messages_, Msg::SimUnreadableTarget, 2)
+                     .arg(requestName(target.request), errorText(target.error));
     return texts;
 }
 
@@ -220,13 +275,13 @@
 QString SimulatorTexts::durationText(qint64 ms) const
 {
     if (ms < 1000)
-        return messages_.msg(Msg::SimDurationMs).arg(ms);
+        return patternOf(messages_, Msg::SimDurationMs, 1).arg(ms);
     const qint64 seconds = ms / 1000;
     if (seconds < 60)
-        return messages_.msg(Msg::SimDurationS).arg(seconds);
+        return patternOf(messages_, Msg::SimDurationS, 1).arg(seconds);
     if (seconds < 3600)
-        return messages_.msg(Msg::SimDurationMinS).arg(seconds / 60).arg(seconds % 60);
-    return messages_.msg(Msg::SimDurationHMin).arg(seconds / 3600).arg(seconds / 60 % 60);
+        return patternOf(messages_, Msg::SimDurationMinS, 2).arg(seconds / 60).arg(seconds % 60);
+    return patternOf(messages_, Msg::SimDurationHMin, 2).arg(seconds / 3600).arg(seconds / 60 % 60);
 }
 
 } // namespace marvex
